The slider-crank's stroke limits change abruptly when rounding shifts a borderline geometry. With crank and coupler of equal length and a guide through O, a level guide ends the stroke at the folded dead centre. The same mechanism on a tilted guide can get a stroke reaching the far extended dead centre. Likewise, a guide that the extended links just touch can lose its stroke limit altogether. Such borderline layouts should give the same stroke whatever the guide's angle, and clearly separated geometries should keep today's limits. The stroke calculation should also state its distinct cases plainly, because they are hard to follow now.

The stroke of the slider comes from two dead centres. B moves on a straight line whose signed distance from O is u, and crank and coupler can place B between |L - r| and r + L from O. The stroke therefore depends on how that line lies against two circles round O, the extended one of radius r + L and the folded one of radius |L - r|.

The present code makes both decisions with bare comparisons. `Extendida >= std::fabs(u)` decides whether the stroke may be limited at all, and `std::fabs(u) <= Plegada` decides whether the second limit is the folded dead centre or the extended one on the other side. Both include equality, so a line that exactly touches a circle counts as meeting it.

The weakness is that u is a computed number. It is D.Y times a cosine minus D.X times a sine, minus the eccentricity's part. For a level guide those products are often exact, but for a tilted one they generally are not, so a distance that should be exactly 0 or exactly equal to a radius can miss by a few units in the last place. The comparison then falls on the wrong side, and the result changes by a whole dead centre rather than by a tiny amount.

Take r and L both 5, no eccentricity, and P at distance 5 from O along a guide that passes through O. With a level guide u is 0 and `Plegada` is 0, so the folded branch is taken. `Primero` is 10 - 5 = 5 and `Segundo` is 0 - 5 = -5. Now tilt the same layout by 30 degrees and suppose rounding leaves u at 4e-16. The test 4e-16 <= 0 fails, the other branch runs with Pi - w, and `Segundo` becomes -10 - 5 = -15. The stroke has doubled for a mechanism that is geometrically the same.

The outer comparison has the same problem. With r 3 and L 7, a line of travel at distance 10 from O touches the extended circle, so the flag becomes `!AccionaManivela` and the two limits coincide. If rounding makes the distance 10.000000000000002, the else branch sets `LimitarCarrera` to false. A slider that has no room to move is then treated as having no limit.

I want both comparisons to allow for rounding, with an allowance that follows the size of the numbers involved. A fixed length would be too coarse for a tiny mechanism and too fine for a very large one. I take 1e-12 times the sum of the absolute components of D, the eccentricity length and the extended radius, since those are the lengths that enter u and the radii. For the tilted example that sum is about 16.8, so the allowance is about 1.7e-11. This is far above the 4e-16 residue and far below any dimension that a user would mean.

Making the folded comparison strict would look simpler, but it would only move the jump. Level guides that now stop at the folded dead centre would switch to the far one, and distances that rounding leaves slightly short of the radius would still give a different answer. Keeping the equality cases as they are and extending them by the allowance means that the exact layouts keep their present result and their rounded neighbours join them.

Accepting a distance slightly larger than the radius has a consequence for the angle. `ArcoSeno` receives the distance and the radius, and it probably forms the arcsine of their quotient, which must not exceed 1. I do not want to rely on how it handles a quotient just outside that range. The distance is therefore held between minus the radius and the radius before the call, and inside that range its value passes through unchanged.

With both radii equal the folded radius is 0, so the tilted example calls `ArcoSeno(0, 0)`. The level example already makes that same call today, so nothing new is asked of the function there. The resulting cosine is multiplied by a radius of 0, which gives `Segundo` as -5 for both layouts.

The shape of the calculation deserves attention as well. Today the flag, the angle w and the choice of the second dead centre are interleaved, and the reader has to infer that there are three cases. I split the work into measuring the geometry, classifying the reach as none, extended or folded, and deriving the pair of dead centres from that classification. The allowance then lives in one predicate that both circles use, instead of being repeated in two conditions that could drift apart.

These pieces can stay local to this source file, in unnamed namespaces. They need nothing from the class except `DesplazamientoPuntoMuerto`, which is public and static, so the class interface does not change. `CalcularLimitesCarrera` keeps its signature, still reads D at position 0, and still passes the extended value first and the second dead centre after it. `SetLimitesCarrera` takes the smaller and the larger of the two itself.

The case out of reach keeps its present behaviour. `LimitarCarrera` is false whichever link drives, and the stored numbers still come from w = 0, which gives the extended radius on each side of O. Those numbers carry little meaning while the stroke is unlimited, but changing them is not part of this need. With the crank driving, the flag stays false in every case, as it does now.

For ordinary dimensions the arithmetic is the same, in the same order, so the limits should not move at all. With r 3, L 7, P at 1.5 along a level guide through O and no eccentricity, u is 0, `Primero` is 8.5 and `Segundo` is 2.5 both before and after. A line that is clearly off the folded circle, such as 1e-6 away when r equals L, is still outside the allowance and still gets the extended dead centre on the other side.

Tests should pin the equal-length layout at several guide angles and expect limits of -5 and 5 from P within a small tolerance. A second case should place the line of travel at distance r + L on tilted guides and expect a limited stroke of practically zero length when the slider drives. A line clearly beyond r + L should remain unlimited, and the 3 and 7 example should keep 2.5 and 8.5. The comment in the inverse solver also has to say that touching within rounding counts as reaching.

@@ -5,10 +5,13 @@
  * goes through ResolverCinematica and ResolverFuerzas as an RRP group, and a slider drive goes
  * through the Inversa pair as an RRR group. Both kinematic solvers first call
  * CalcularLimitesCarrera, which rewrites the guide line's stroke limits and its LimitarCarrera
- * flag from the position-0 geometry.
+ * flag from the position-0 geometry. The stroke depends on which of two circles round O, of radius
+ * r + L and |L - r|, meet B's line of travel. A line that only touches a circle is judged with an
+ * allowance for rounding, so the same layout gets the same stroke at any angle of the guide.
  */
 #include "UnTMecBielaManivela.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,6 +25,37 @@
 #include "UnTPuntoExtremoExcentricidad.h"
 #include "UnTRecta.h"
 #include "UnTrigonometria.h"
+
+namespace {
+
+// How the crank and coupler reach B's line of travel. Each case has its own pair of dead centres.
+enum class TAlcanceCarrera {
+  Ninguno,    // not even the extended crank and coupler reach the line
+  Extendido,  // only the extended circle meets it: one extended dead centre on each side
+  Plegado,    // the folded circle meets it too: an extended and a folded dead centre
+};
+
+// The dimensions that fix the stroke, in the layout of position 0.
+struct TGeometriaCarrera {
+  TVector D{};          // from O to P
+  Real AnguloGuia = 0;  // the guide line's angle
+  Real Extendida = 0;   // B's distance from O with crank and coupler extended, r + L
+  Real Plegada = 0;     // the same with the two folded over each other, |L - r|
+  Real DistanciaB = 0;  // B's line of travel, signed distance from O
+  Real Fase = 0;        // the eccentricity's component along the guide
+  Real Holgura = 0;     // distances that differ by no more than this count as equal
+};
+
+// The two ends of the stroke, as displacements along the guide from P.
+struct TPuntosMuertos {
+  Real Primero = 0;
+  Real Segundo = 0;
+};
+
+// Allowance for rounding, relative to the lengths that enter the comparison.
+constexpr Real ToleranciaCarrera = 1e-12;
+
+}  // namespace
 
 TMecBielaManivela::TMecBielaManivela(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TMecanismo(Owner, Numero, Nodo) {
@@ -118,7 +152,8 @@
 bool TMecBielaManivela::ResolverCinematicaInversa(int Posicion, TNodoArbol*, bool PosicionValida,
                                                   bool CinematicaValida) {
   // With false, the guide line's LimitarCarrera turns true whenever the extended crank and coupler
-  // reach B's line, so the slider's travel is limited while it drives.
+  // reach B's line, so the slider's travel is limited while it drives. Touching the line to within
+  // rounding counts as reaching it.
   CalcularLimitesCarrera(false);
   const TPunto* O = PuntoDe(NodoPunto);
   const TPunto* B = PuntoDe(NodosArticulacion[1]);
@@ -263,6 +298,66 @@
   // guide at 0, Angulo 0 and Radio 10 give 10 - 1.5 = 8.5.
   return Radio * Coseno(Angulo) - (D.X * Coseno(AnguloGuia) + D.Y * Seno(AnguloGuia));
 }
+
+namespace {
+
+// r, L and e are the lengths of crank, coupler and eccentricity, and h is the eccentricity's phase
+// against the guide.
+TGeometriaCarrera MedirCarrera(TVector D, Real AnguloGuia, Real r, Real L, Real e, Real h) {
+  TGeometriaCarrera G;
+  G.D = D;
+  G.AnguloGuia = AnguloGuia;
+  G.Extendida = r + L;
+  // The folded radius is |L - r| also for a crank longer than its coupler.
+  G.Plegada = std::fabs(L - r);
+  G.DistanciaB = D.Y * Coseno(AnguloGuia) - D.X * Seno(AnguloGuia) - e * Seno(h);
+  G.Fase = e * Coseno(h);
+  // The rounding error of DistanciaB and of the radii grows with the lengths they are made of.
+  G.Holgura = ToleranciaCarrera *
+              (std::fabs(D.X) + std::fabs(D.Y) + std::fabs(e) + std::fabs(G.Extendida));
+  return G;
+}
+
+// Whether the circle of radius Radio round O meets B's line, a line that touches it included.
+bool CortaLineaB(const TGeometriaCarrera& G, Real Radio) {
+  return std::fabs(G.DistanciaB) <= Radio + G.Holgura;
+}
+
+TAlcanceCarrera ClasificarAlcance(const TGeometriaCarrera& G) {
+  if (!CortaLineaB(G, G.Extendida)) return TAlcanceCarrera::Ninguno;
+  return CortaLineaB(G, G.Plegada) ? TAlcanceCarrera::Plegado : TAlcanceCarrera::Extendido;
+}
+
+// B's angle against the guide, seen from O, where the circle of radius Radio meets B's line.
+Real AnguloPuntoMuerto(const TGeometriaCarrera& G, Real Radio) {
+  // CortaLineaB may accept a distance just over the radius. It is held at the radius here, so the
+  // sine never exceeds 1.
+  return ArcoSeno(std::min(std::max(G.DistanciaB, -Radio), Radio), Radio);
+}
+
+// The slider's displacement from P with B at that angle and radius: B's own displacement plus the
+// eccentricity's component along the guide.
+Real DesplazamientoCorredera(const TGeometriaCarrera& G, Real Angulo, Real Radio) {
+  return TMecBielaManivela::DesplazamientoPuntoMuerto(G.D, G.AnguloGuia, Angulo, Radio) + G.Fase;
+}
+
+// The first dead centre is always an extended one. Example: r 3, L 7, D = (1.5, 0), the guide at 0
+// and no eccentricity give Primero 10 - 1.5 = 8.5 and Segundo 4 - 1.5 = 2.5.
+TPuntosMuertos CalcularPuntosMuertos(const TGeometriaCarrera& G, TAlcanceCarrera Alcance) {
+  // Out of reach there is no dead centre, and the angle stays 0.
+  Real w = 0;
+  if (Alcance != TAlcanceCarrera::Ninguno) w = AnguloPuntoMuerto(G, G.Extendida);
+  TPuntosMuertos Puntos;
+  Puntos.Primero = DesplazamientoCorredera(G, w, G.Extendida);
+  if (Alcance == TAlcanceCarrera::Plegado)
+    Puntos.Segundo = DesplazamientoCorredera(G, AnguloPuntoMuerto(G, G.Plegada), G.Plegada);
+  else
+    // The extended dead centre on the other side of O.
+    Puntos.Segundo = DesplazamientoCorredera(G, Pi - w, G.Extendida);
+  return Puntos;
+}
+
+}  // namespace
 
 void TMecBielaManivela::CalcularLimitesCarrera(bool AccionaManivela) {
   TRecta* Recta = GetRecta();
@@ -282,32 +377,13 @@
   // D runs from O to P at position 0, so the limits follow the frame layout and not the current
   // pose.
   const TVector D = VectorEntrePuntos(O->GetPosicion(0), P->GetPosicion(0));
-  // B's line of travel, signed distance from O.
-  const Real u = D.Y * Coseno(tg) - D.X * Seno(tg) - e * Seno(h);
-  const Real Extendida = r + L;
-  Real w = 0;
-  // The extended crank and coupler reach B's line only when r + L is at least |u|. Then w is B's
-  // angle against the guide in that dead centre.
-  if (Extendida >= std::fabs(u)) {
-    w = ArcoSeno(u, Extendida);
-    Recta->LimitarCarrera = !AccionaManivela;
-  } else {
-    // Out of reach, the stroke is unlimited and w stays 0.
-    Recta->LimitarCarrera = false;
-  }
-  // The eccentricity's component along the guide is added to both dead centres.
-  const Real Fase = e * Coseno(h);
-  const Real Primero = DesplazamientoPuntoMuerto(D, tg, w, Extendida) + Fase;
-  // Folded: the radius is |L - r|, also for a crank longer than its coupler.
-  const Real Plegada = std::fabs(L - r);
-  // If the folded reach also spans |u|, the second dead centre is the folded one. Otherwise it is
-  // the extended one on the other side, at Pi - w. Example: r 3, L 7 and u 0 give Primero 10 - 1.5
-  // + Fase = 8.5 + Fase and Segundo 4 - 1.5 + Fase = 2.5 + Fase.
-  const Real Segundo =
-      std::fabs(u) <= Plegada
-          ? DesplazamientoPuntoMuerto(D, tg, ArcoSeno(u, Plegada), Plegada) + Fase
-          : DesplazamientoPuntoMuerto(D, tg, Pi - w, Extendida) + Fase;
+  const TGeometriaCarrera G = MedirCarrera(D, tg, r, L, e, h);
+  const TAlcanceCarrera Alcance = ClasificarAlcance(G);
+  // The stroke is limited only while the slider drives, and out of reach it is unlimited whichever
+  // link drives.
+  Recta->LimitarCarrera = !AccionaManivela && Alcance != TAlcanceCarrera::Ninguno;
+  const TPuntosMuertos Puntos = CalcularPuntosMuertos(G, Alcance);
   // The extended value is passed first and the second dead centre after it, without sorting by
   // size.
-  Recta->SetLimitesCarrera(Primero, Segundo);
-}
+  Recta->SetLimitesCarrera(Puntos.Primero, Puntos.Segundo);
+}
